The close/discard tests on the pseudo-terminal can pass when delivery is wrong. Every round of the reset test sends the same two bytes, so a round that is lost and another that is delivered twice cancel out. In the cases where a close must drop the waiting bytes, nothing waits for a byte that turns up late after the reopen. The strings that the OnRxChar handlers fill can also be destroyed while their port is still open. The tests should notice such mix-ups and late bytes, and a failing run should not touch a dead string.

Both tests judge a port by the string its OnRxChar handler collects, so they are only as good as that string. I see three weaknesses in how it is built and compared. Two of them let a wrong delivery pass, and the third can turn an ordinary failure into undefined behaviour.

The first is in the reset test. Each of the 200 rounds writes "X;" and appends "X;" to `sent`, and the final check compares `received` with `sent`. The comparison can count bytes, but it cannot say which round they came from. With three rounds, `sent` is "X;X;X;". If the bytes of round 1 are lost and those of round 2 arrive twice, `received` is also "X;X;X;" and the test passes. A port that carries unread input over a close could plausibly make exactly that pair of mistakes, so the test should tell them apart.

Sending the round number instead solves this without another check. The same fault then gives "0;2;2;" against "0;1;2;" and `EXPECT_EQ(received, sent)` fails, with a message that shows which round went missing. The numbers cost more bytes: 200 rounds add up to 690 instead of 400. That matters because with loop delivery nothing runs the loop during the rounds, so everything probably piles up until the end. The default `Buffer.InputSize` is 1024, so 690 bytes still fit, and I see no reason to lower `kRounds`.

The reset test also stops looking as soon as `received` is as long as `sent`. A repeat of the last round that arrives just afterwards goes unseen. I send one more text, "end;", after the last reopen, while the port stays open. Input arrives in order, and `PutBackInput` promises that carried bytes are served first, so a repeated carry has to come before "end;" and spoils the comparison. The total becomes 694 bytes, and the existing size and content checks stay as they are.

The second weakness is in the table of settings. For "default" and "on", `waitingAfterReopen` is 0, so the condition `got.size() >= 0` holds from the start and the 2 s limit never comes into play. The check that `got` is empty is then made before a late byte has had a chance to arrive. `InQueueCount()` does cover bytes that are already there right after the reopen, but not bytes that surface later.

I could let the loop run for a fixed time in those cases, but that slows every good run and still only guesses how long is enough. A second write from the far end is better, because it gives the wait something definite to wait for. After the existing comparison the test sends "Y;" and waits until `got` is as long as the kept bytes plus "Y;". With "on", a correct port gives "Y;". If the old bytes come back late, `got` becomes "X;" or "X;Y;", and either differs from "Y;". With "off", the result must be "X;Y;", which also shows that new input follows the kept input. The earlier comparison stays, so the kept bytes still have to arrive without the help of a new write.

The third weakness is lifetime. In the settings test `got` is declared after `p`, so it is destroyed first, while `p` is still open and its handler still refers to the string. Closing the port serves calls that its event thread has queued, so a batch still under way can probably run the handler on a dead string. That needs unread bytes, which is what a failing run leaves behind, and the new `ASSERT_EQ` on the "Y;" write adds another early exit there. Declaring `got` before `p` reverses the destruction order.

The reset test has the same problem in another form, because `port` belongs to the fixture and outlives every local of the test body. Reordering locals cannot help there. Making `received` a member of `PtyCloseDiscard` is not enough either, since members of the derived fixture are destroyed before those of its base, where `port` lives. So the fixture also gets a `TearDown` that closes the port if it is connected, which runs while `received` is still alive. The settings test never opens the fixture's port, hence the `Connected()` test. I prefer this to clearing the handler at the end of the body, because a failed `ASSERT_EQ` in a round would skip that.

What the tests must pin down is therefore the exact sequence: each round once and in order followed by "end;", and in the table "Y;" alone for "default" and "on" but "X;Y;" for "off". Both delivery modes run all of it through `GetParam()`. Everything I expect follows from the port's documented behaviour, so a port that keeps to it passes as before.

@@ -17,13 +17,22 @@
 
 using corvane::test::PtyLine;
 
-class PtyCloseDiscard : public corvane::test::PortOnPtyEitherWay {};
+class PtyCloseDiscard : public corvane::test::PortOnPtyEitherWay {
+ protected:
+  // The port outlives the test's body and this class's members. Closing it here, also after
+  // a failed assertion, lets a batch still under way find `received` alive.
+  void TearDown() override {
+    if (port.Connected()) port.ClosePort();
+    PortOnPtyEitherWay::TearDown();
+  }
+
+  std::string received;  // what the handler of the fixture's port has read
+};
 
 INSTANTIATE_TEST_SUITE_P(Delivery, PtyCloseDiscard, ::testing::Bool(), corvane::test::DeliveryName);
 
 TEST_P(PtyCloseDiscard, KeptBytesReachOnRxCharAcrossEveryReset) {
   constexpr int kRounds = 200;
-  std::string received;
   port.SetOnRxChar([&](TObject*, int32_t count) {
     std::string text;
     EXPECT_EQ(port.ReadText(text, count), count);
@@ -33,11 +42,18 @@
   port.OpenPort();
   std::string sent;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(write(pty.Master(), "X;", 2), 2);
-    sent += "X;";
+    // Each round sends its own number: were the texts alike, one lost and another
+    // delivered twice would look like a good run.
+    const std::string text = std::to_string(round) + ";";
+    ASSERT_EQ(write(pty.Master(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    sent += text;
     port.ClosePort();
     port.OpenPort();
   }
+  // Sent to the open port, this comes behind everything the closes kept: a repeat of the
+  // last round's bytes shows up before it.
+  ASSERT_EQ(write(pty.Master(), "end;", 4), 4);
+  sent += "end;";
   // Each round's bytes are sent once; whatever is missing now was lost, not late.
   loop.RunUntil([&] { return received.size() >= sent.size(); }, 5s);
   EXPECT_EQ(received.size(), sent.size());
@@ -53,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyLine line;
+    std::string got;  // declared before the port, whose handler may run until it is closed
     TComPort p;
     p.SetLoopDelivery(GetParam());
     p.SetPort(line.SlavePath());
@@ -67,7 +84,6 @@
     loop.RemoveTimer(tick);
     p.ClosePort();
     // Kept bytes are an arrival for the reopened port, wherever they waited meanwhile.
-    std::string got;
     p.SetOnRxChar([&](TObject*, int32_t count) {
       std::string text;
       p.ReadText(text, count);
@@ -75,8 +91,16 @@
     });
     p.OpenPort();
     EXPECT_EQ(p.InQueueCount(), c.waitingAfterReopen);
-    loop.RunUntil([&] { return got.size() >= static_cast<size_t>(c.waitingAfterReopen); }, 2s);
-    EXPECT_EQ(got, c.waitingAfterReopen > 0 ? "X;" : "");
+    const std::string kept = c.waitingAfterReopen > 0 ? "X;" : "";
+    loop.RunUntil([&] { return got.size() >= kept.size(); }, 2s);
+    EXPECT_EQ(got, kept);
+    // With nothing kept, that wait has nothing to wait for and misses bytes that come late.
+    // What is sent now arrives behind any byte that outlived the close, so once it is here
+    // the dropped ones must not be.
+    ASSERT_EQ(write(line.Master(), "Y;", 2), 2);
+    const std::string expected = kept + "Y;";
+    loop.RunUntil([&] { return got.size() >= expected.size(); }, 2s);
+    EXPECT_EQ(got, expected);
   }
 }
 
